In the Updates pane benchmarks, the first-frame and opening cases each set up the same 1280x800 window and carry their own copy of the check that the pane was drawn, so the two can drift apart. The opening and idle-sync cases also each wait for the status worker in their own way. The opening case gives up after 30 seconds, but the idle-sync case waits without limit and hangs if the worker never answers. State the shared set-up, check and wait once, and have idle sync fail with the same "the status worker never answered" message. What is timed should stay the same.

BM_UpdatesPaneFirstFrame and BM_UpdatesPaneOpening begin with the same steps. Each builds a Harness around an empty Container at 1280x800, runs one frame so the window is already up, and casts the root back to Container. Inside the loop each then puts a pane into that container, runs a frame, and calls SkipWithError with "the pane was not drawn" when layout_built or drawn is false. These two cases are only comparable while those steps agree, and today nothing but careful copying keeps them in agreement.

The second duplication is the wait for the first status reading, and here the copies have already drifted. BM_UpdatesPaneOpening computes a deadline 30 seconds ahead, sleeps a millisecond and runs a frame per turn, and reports "the status worker never answered" if the reading does not arrive. BM_UpdatesPaneIdleSync loops on status_known() with a sync and a millisecond's sleep, and has no deadline. If its worker never answers, the benchmark binary stays in that loop and says nothing about why.

For the window I add a small class, PaneWindow, that owns the Harness and keeps a pointer to its root Container. A function returning a ready Harness would be shorter, but Harness deletes its copy constructor and declares no move, so a named local could not be returned after its first frame has run. A class avoids that, because the constructor can run the frame in place. I set the container pointer after that frame, so the set-up keeps the order it has now: build, frame, cast.

PaneWindow::open takes the benchmark state and a WidgetBox, replaces the child, runs the frame and makes the drawn check. It accepts both the boxed UpdatesPane of the first-frame case and the unique_ptr of the opening case, because with_child already takes both through the same parameter type. The pane is still constructed inside the timed loop as the argument or just before the call, so construction, layout and drawing are all still measured. The only extra work in the timed part is one ordinary call and one move of a box, which is negligible next to building a page, in benchmarks reported in milliseconds.

For the wait I add wait_for_status, which takes the pane and a step to run on each turn. The step has to be a parameter because the two cases advance the pane differently: the opening case runs a frame of the window, while the idle case has no window and syncs the pane against its own document. I considered hosting the idle pane in a PaneWindow too, but then its loop would no longer measure a bare sync. The step is a std::function, and its overhead does not matter, because the opening case calls it between PauseTiming and ResumeTiming and the idle case calls it before its timed loop starts.

The helper reports the failure itself and also answers whether the reading arrived. The opening case can ignore the answer, since it goes on to ResumeTiming just as it does now. The idle case must return on false. The next lines read file_size of the log the fake programs write, and if no program ever ran, that file does not exist and file_size throws. Returning right after SkipWithError leaves the message as the only outcome.

Suppose the status worker never answers. Under the present lines the idle case repeats sync and sleep forever, so the run has to be killed by hand. Under the new lines it stops about 30 seconds later, is marked as failed with "the status worker never answered", and does not reach the timed loop. In the opening case the same situation gives the same message after the same 30 seconds as before.

Now take a normal run in which the reading arrives after a few milliseconds. The idle case used to sync first and then sleep, and now it sleeps a millisecond and then syncs, which only shifts untimed preparation slightly. In both versions status_known() becomes true during a sync, the loop ends, and the extra pane.sync(document) that follows still runs before the log size is taken. The comparison of log sizes therefore starts from the same settled state.

Lifetimes need some attention. In the opening case the window is declared after the fixture and the fake programs, and PaneWindow takes the same place, so the window and the pane in it are still destroyed before the things they depend on. The pointer to the opened pane stays valid through the wait, because the pane is owned by the container until the next open replaces it. The calling thread's program count is still read after the window is up and before the loop.

The benchmarks are their own check here, so I keep all the existing failure messages, and the ones I move keep their exact text. What should be pinned down is that a frame with layout_built or drawn false still fails both window cases, and that the idle case now ends with an error rather than hanging. I also include chrono and functional directly, since the helpers name types from both.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fakes.h"
@@ -55,6 +57,43 @@
   return m;
 }
 
+// A window that is already up and empty, for panes to be opened in.
+class PaneWindow {
+ public:
+  PaneWindow()
+      : window_(kalu_ui::widget::boxed(kalu_ui::widget::Container()),
+                kalu_ui::harness::Options::sized({1280.0, 800.0})) {
+    window_.frame();
+    frame_ = &dynamic_cast<kalu_ui::widget::Container&>(window_.root());
+  }
+
+  // Puts `pane` in place of the one before and draws its first frame; the
+  // benchmark fails when it was not drawn.
+  void open(benchmark::State& state, kalu_ui::WidgetBox pane) {
+    frame_->with_child(std::move(pane));
+    const auto report = window_.frame();
+    if (!report.layout_built || !report.drawn) state.SkipWithError("the pane was not drawn");
+  }
+  void frame() { window_.frame(); }
+
+ private:
+  kalu_ui::harness::Harness window_;
+  kalu_ui::widget::Container* frame_ = nullptr;
+};
+
+// Repeats `step` until the pane's status worker has answered, and says
+// whether it did; 30 seconds without an answer fail the benchmark.
+bool wait_for_status(benchmark::State& state, const UpdatesPane& pane,
+                     const std::function<void()>& step) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pane.status_known() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step();
+  }
+  if (!pane.status_known()) state.SkipWithError("the status worker never answered");
+  return pane.status_known();
+}
+
 // The page with its controls bound to the Updates section, as the pane
 // builds it.
 void BM_UpdatesPageBuild(benchmark::State& state) {
@@ -68,16 +107,11 @@
 // first frame, as the page frame does when Updates is selected.
 void BM_UpdatesPaneFirstFrame(benchmark::State& state) {
   updates::testing::PaneFixture world;
-  kalu_ui::harness::Harness window(kalu_ui::widget::boxed(kalu_ui::widget::Container()),
-                                   kalu_ui::harness::Options::sized({1280.0, 800.0}));
-  window.frame();
-  auto& frame = dynamic_cast<kalu_ui::widget::Container&>(window.root());
+  PaneWindow window;
   for (auto _ : state) {
     Dependencies deps;
     deps.services = world.system->services(world.system);
-    frame.with_child(kalu_ui::widget::boxed(UpdatesPane(std::move(deps))));
-    const auto report = window.frame();
-    if (!report.layout_built || !report.drawn) state.SkipWithError("the pane was not drawn");
+    window.open(state, kalu_ui::widget::boxed(UpdatesPane(std::move(deps))));
   }
 }
 BENCHMARK(BM_UpdatesPaneFirstFrame)->Unit(benchmark::kMillisecond);
@@ -93,24 +127,14 @@
   fakes.add("systemctl", "echo enabled");
   fakes.add("bootc", "echo '{}'");
   fakes.add("journalctl", "echo '-- No entries --'");
-  kalu_ui::harness::Harness window(kalu_ui::widget::boxed(kalu_ui::widget::Container()),
-                                   kalu_ui::harness::Options::sized({1280.0, 800.0}));
-  window.frame();
-  auto& frame = dynamic_cast<kalu_ui::widget::Container&>(window.root());
+  PaneWindow window;
   const std::uint64_t programs = limited_exec::programs_run_on_this_thread();
   for (auto _ : state) {
     auto pane = std::make_unique<UpdatesPane>();
     UpdatesPane* opened = pane.get();
-    frame.with_child(std::move(pane));
-    const auto report = window.frame();
-    if (!report.layout_built || !report.drawn) state.SkipWithError("the pane was not drawn");
+    window.open(state, std::move(pane));
     state.PauseTiming();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!opened->status_known() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      window.frame();
-    }
-    if (!opened->status_known()) state.SkipWithError("the status worker never answered");
+    wait_for_status(state, *opened, [&] { window.frame(); });
     state.ResumeTiming();
   }
   if (limited_exec::programs_run_on_this_thread() != programs) {
@@ -133,10 +157,7 @@
   UpdatesPane pane =
       UpdatesPane().with_operation_requests(requests).with_operation_completion(completion);
   kalu_ui::doc::Document document;
-  while (!pane.status_known()) {
-    pane.sync(document);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!wait_for_status(state, pane, [&] { pane.sync(document); })) return;
   pane.sync(document);
   const auto started = std::filesystem::file_size(log);
   for (auto _ : state) pane.sync(document);
